UTF16ToUTF8 treats unpaired surrogates inconsistently. A high surrogate at the very end of the text makes the result empty, but the same unit followed by an ordinary character is written out as three bytes, and so is a low surrogate with no high one before it. Those bytes are not valid UTF-8, and the caller gets no sign that anything went wrong. Any unpaired surrogate, wherever it stands, should make the whole result empty, as malformed UTF-8 already does in the other direction. Well-formed text must convert exactly as it does today, and the comments should state the rule.

The loop in UTF16ToUTF8 looks for a high surrogate, meaning a unit from 0xD800 to 0xDBFF. If that unit is the last one, the function clears out and returns. If a low surrogate follows, the two are combined into one code point. In every other case the unit falls through to AppendUtf8 unchanged, and this is where the error handling has a gap.

Two kinds of malformed input take that path. One is a high surrogate followed by something other than a low surrogate, because the inner condition simply fails and there is no else branch. The other is a low surrogate standing alone, because the outer condition only covers the high range. AppendUtf8 picks the length from the value alone, so both come out as three bytes that spell a surrogate, which UTF-8 does not allow.

Take the units 0041 D83D 0042. Today the result is the bytes 41 ED A0 BD 42, which looks like a successful conversion but is not valid UTF-8. Drop the last unit, so that the text is 0041 D83D, and the result is empty. The same mistake in the text is therefore refused or passed through depending on whether another unit follows it. With the new lines both inputs give an empty string.

A lone DE00 shows the second kind. Today it becomes ED B8 80, and with the new lines it gives an empty string too. The proper pair D83D DE00 still combines to 0x1F600 and still becomes F0 9F 98 80, because the arithmetic for a pair is the same as before.

I choose the empty result because it is already the convention here. The opening comment says that malformed UTF-8 makes the whole result empty instead of partial, and the end-of-text check in UTF16ToUTF8 follows the same rule. Replacing the bad unit with U+FFFD is the obvious alternative, and the functions of the same name in the base namespace do that. However, those also return false to report the problem, while this one returns void, so a substitution here would go unnoticed. It would also change what a trailing high surrogate gives today.

Adding an else branch and a second range check to the loop would work, but the loop already mixes pairing, bounds checking and its own index adjustment. I prefer a small decoder, DecodeUtf16Sequence, that mirrors DecodeUtf8Sequence: it returns the number of units read, or 0 when the sequence is broken. The loop then has a single failure branch, and the rule for what counts as unpaired sits in one function. It needs no counterpart to bad_length, since the loop would have no use for that value. The function stays in the anonymous namespace, so no header has to declare it.

The order of the checks in the decoder matters. A low surrogate at the read position is always unpaired, because a valid pair is consumed from its high half and the position then moves past both units. For a high surrogate, the length has to be checked before the next unit is read, so that the bound which the present loop respects still holds. The sequence D83D D83D DE00 is a useful edge case: the second D83D has its partner, but the first does not. Today the first one is written as ED A0 BD ahead of the correct pair, and with the new lines the whole result is empty.

On failure, out has to be cleared again even though it is emptied at the start. Full chunks are appended to it as the loop runs, so a bad unit late in a long text can be found after earlier output has already been handed over. Returning without the clear would leave a partial result, which the opening comment rules out.

Three comments have to follow the behaviour. The opening one speaks only of malformed UTF-8, so it should name unpaired surrogates as well. AppendUtf8 should say that it does not refuse surrogates itself and relies on its caller for that. The string overload of UTF16ToUTF8 should tell its callers how to read an empty result, since that is their only sign of failure: non-empty text gives an empty string only when a surrogate in it is unpaired. Callers that turn possibly malformed names into UTF-8 will notice the difference, and it still has to be checked that they treat an empty string sensibly.

A test should pin down a high surrogate at the end, a high one before an ordinary character, a high one before another high one, and a lone low one at the start and in the middle, each giving an empty string. It should also cover a bad unit placed after more than kEncodeChunk bytes of output, to prove that earlier chunks are dropped. On the valid side, the units just outside the surrogate range, D7FF and E000, should give ED 9F BF and EE 80 80, and D83D DE00 should give its four bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. Both directions walk the input one code point at a time,
  * collect the output in a bounded chunk and append each full chunk to the caller's string.
- * Malformed UTF-8 makes the whole result empty instead of partial, so the result alone does not
- * tell it from empty input. The overloads that return a string only wrap the ones taking a pointer
- * and a length.
+ * Malformed UTF-8 and unpaired surrogates in UTF-16 make the whole result empty instead of
+ * partial, so the result alone does not tell them from empty input. The overloads that return a
+ * string only wrap the ones taking a pointer and a length.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -20,7 +20,8 @@
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
 // The value decides the length: its top bits go into the lead byte and six bits into each byte
-// after it, so 0x20AC becomes E2 82 AC.
+// after it, so 0x20AC becomes E2 82 AC. Surrogates are not refused here, so the caller must keep
+// them out: 0xD83D would come out as ED A0 BD, which is not valid UTF-8.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -37,6 +38,29 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 counterpart of DecodeUtf8Sequence: returns the number of units read and sets
+// code_point, or returns 0 for a surrogate without its other half. D83D DE00 gives 2 and 0x1F600;
+// D83D 0041 gives 0, and so does a DE00 with no high half before it. The lead is read unchecked,
+// so pos must be below length.
+size_t DecodeUtf16Sequence(const char16_t* in, size_t length, size_t pos, uint32_t* code_point) {
+  const char16_t lead = in[pos];
+  // A pair is always read from its high half, so a low half found here has no partner.
+  if (IsLowSurrogate(lead)) return 0;
+  if (!IsHighSurrogate(lead)) {
+    *code_point = lead;
+    return 1;
+  }
+  // Without the length check the read of in[pos + 1] would go past the given length.
+  if (pos + 1 >= length || !IsLowSurrogate(in[pos + 1])) return 0;
+  const uint32_t high_bits = lead - 0xD800;
+  const uint32_t low_bits = in[pos + 1] - 0xDC00;
+  *code_point = 0x10000 + (high_bits << 10) + low_bits;
+  return 2;
 }
 
 }  // namespace
@@ -135,21 +159,17 @@
   if (text == nullptr) return;
   std::string chunk;
   chunk.reserve(kEncodeChunk + 4);
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // Without this check the read of text[i + 1] would go past the given length.
-      if (i + 1 == length) {
-        out->clear();
-        return;
-      }
-      const uint32_t low = text[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+  size_t pos = 0;
+  while (pos < length) {
+    uint32_t cp = 0;
+    const size_t taken = DecodeUtf16Sequence(text, length, pos, &cp);
+    if (taken == 0) {
+      // An unpaired surrogate has no UTF-8 form. Chunks already in out are dropped with the rest.
+      out->clear();
+      return;
     }
-    AppendUtf8(unit, &chunk);
+    pos += taken;
+    AppendUtf8(cp, &chunk);
     if (chunk.size() >= kEncodeChunk) {
       out->append(chunk);
       chunk.clear();
@@ -165,6 +185,8 @@
   return out;
 }
 
+// Text that is not empty gives an empty string only when a surrogate in it is unpaired, so callers
+// can tell that failure by checking text.empty() as well.
 std::string UTF16ToUTF8(const std::u16string& text) {
   std::string out;
   UTF16ToUTF8(text.data(), text.size(), &out);
